The tests for the link list check the list after a change, but hardly look at what the change answers. Several drop the answer of a duplicate removal altogether, and going back succeeds even when an answer names rows that did not change. Undo relies on these answers, so a wrong or bloated one should fail a test by itself. Please pin down the rows, old values and entries answered by selecting, marking, conditional setting, removing selected entries, removing duplicates and emptying the list, including an answer applied after some of its rows are gone.

The changes of LinkList have two results: the list afterwards, and an answer that says what was overwritten or taken out. The header states the answers fairly precisely. SelectAll answers the rows whose selection changed, as they were, while MarkSelected answers the rows of all selected entries with their old status. These are different promises, and a test should be able to tell them apart.

The test that feeds answers back is a good check, and its comment says that what a change answers takes the list back exactly. Its weakness is that it is one-sided. An answer that leaves out a changed row cannot restore the list, but an answer with surplus rows restores it just as well, because writing an unchanged value again does no harm.

An example shows this. The fixture's flags are 1, 0, 1, 0, and SelectAll(1) should answer row 1 with 0 and row 3 with 0. Suppose it answered all four rows with 1, 0, 1, 0 instead. Writing those values back still gives 1, 0, 1, 0, so the way back succeeds, although the answer breaks the header's promise. With a direct comparison, the pairs (0, 1) and (2, 1) are surplus and the check fails.

Duplicate removal has the opposite gap. The parameterised test, the comparison with the reference walk and the test after a sort all call RemoveDuplicates and discard what it returns. The parameterised test even gathers the ids in row order just before the call, and then the call's answer is never held against them. Those ids are exactly what is needed to judge it.

Here too a concrete input helps. Take three entries whose URLs are equal after lower-casing. Rows 1 and 2 go, and the answer should name rows 1 and 2. An implementation that deletes one at a time and records the row at that moment would name row 1 twice. The survivor is the same, so looking at the list alone reveals nothing. Comparing each answered id with the id that stood in the answered row catches it at the second entry.

I want the comparisons to be short, so I turn an answer into pairs: a row with the old value, or a row with the URL of the taken entry. Two small helpers do that, ValuesByRow and UrlsByRow. Comparing RowValue and TakenEntry directly would need equality operators, which the header does not declare for these types and which only the tests would want.

The pairs go into a std::multiset rather than a std::vector. The header says which rows are answered, but for most of these calls it does not state the order of the answer, and I do not want to turn an accident of the implementation into a requirement. A plain std::set would also ignore order, but it would hide a row that is answered twice. The multiset keeps both occurrences, so such an answer still differs from the expected one.

I put the answer checks for selecting, marking and removing into tests of their own instead of weaving them into the ones that look at the list. Then a failure says directly whether the list or the answer is wrong. SelectAll is called with 1 twice, and the second answer must be empty. After that, SelectAll(0) must answer all four rows with 1.

SelectOnStatus needs the case where a matching entry is already selected. After Bad, which answers row 1 alone, Good matches rows 0 and 3, but row 0 has its flag from the start, so only row 3 is answered. MarkSelected is deliberately different. Marking as Unknown answers row 2 as well, although u1 is Unknown already, because the header promises all rows of the selected entries.

The general call behind such changes, setWhere, deserves the same care. Its header comment says that it answers the rows for which the condition holds, with the values they had. A condition on URLs that end in 1 covers g1, b1 and u1, and setting Bad on them must answer Good, Bad and Unknown, including the row that was Bad before. I also give setWhere a place among the changes that have to be undone, with status 9, so that the Good entries really do change.

An answer can also outlive its rows. The header says that setField passes over rows outside the list. If SelectAll(1) answers rows 1 and 3 and the last two entries are then taken out, row 3 no longer exists. Applying the answer must clear the flag in row 1 and leave the rest alone, which gives 1, 0. I add a row of -1 to the same answer, so that the check covers both ends of the valid range.

Taking everything out is the remaining answer worth pinning down. The header says that takeAll hands over the entries with their ids, so I compare each one with a copy of the list made beforehand. The emptied list must then answer -1 for each of those ids. I do not test what happens when the entries are put into another list, since that is a separate question about insertion.

For duplicate removal, the parameterised test can now require that the survivors and the answer together make up the input. Each answered entry must match its row in id and fields, and striking its id from the original ids must remove exactly one. What remains must equal the ids left in the list, in order. The walk over generated URLs stores the row number as the selection flag, so there each answered row must simply equal that flag. Its size must also account for every entry that did not survive.

The sorted case settles which row is meant. Ascending by status, the Good entry with https://A/ comes first and https://a/ moves to row 1. The answer must therefore name row 1, not row 0, where that entry was inserted. All of these expectations come from the header's comments and from the values the tests set up, so they should hold for the list as it stands. The new code needs only the standard headers for the multiset and the pair.

@@ -18,11 +18,32 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
+
+// What a change answered, as pairs of a row and either the old value or the URL of the entry taken
+// from it. A multiset leaves the order of the answer open but still shows a row answered twice.
+using OldValues = std::multiset<std::pair<int, std::int32_t>>;
+using TakenUrls = std::multiset<std::pair<int, QString>>;
+
+OldValues ValuesByRow(const QList<RowValue>& answer) {
+    OldValues values;
+    for (const RowValue& before : answer)
+        values.emplace(before.row, before.value);
+    return values;
+}
+
+TakenUrls UrlsByRow(const QList<TakenEntry>& answer) {
+    TakenUrls urls;
+    for (const TakenEntry& taken : answer)
+        urls.emplace(taken.row, taken.entry.Url);
+    return urls;
+}
 
 // A list of four entries: Good selected, Bad, Unknown selected, Good.
 class LinkListTest : public ::testing::Test {
@@ -92,6 +113,71 @@
     m_list.SelectAll(1);
     m_list.RemoveSelected();
     EXPECT_TRUE(m_list.isEmpty());
+}
+
+// The next tests look at the answers themselves. Going back does not show a row too many, since
+// writing an unchanged value again does no harm.
+TEST_F(LinkListTest, SelectAllAnswersOnlyTheRowsItChanged) {
+    // Rows 0 and 2 are selected from the start.
+    EXPECT_EQ(ValuesByRow(m_list.SelectAll(1)), (OldValues{{1, 0}, {3, 0}}));
+    EXPECT_TRUE(m_list.SelectAll(1).isEmpty());
+    EXPECT_EQ(ValuesByRow(m_list.SelectAll(0)), (OldValues{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST_F(LinkListTest, SelectOnStatusAnswersOnlyTheRowsItChanged) {
+    EXPECT_TRUE(m_list.SelectOnStatus(9).isEmpty());
+    EXPECT_EQ(ValuesByRow(m_list.SelectOnStatus(LinkStatus::Bad)), (OldValues{{1, 0}}));
+    // Row 0 is Good as well, but it was selected already.
+    EXPECT_EQ(ValuesByRow(m_list.SelectOnStatus(LinkStatus::Good)), (OldValues{{3, 0}}));
+}
+
+TEST_F(LinkListTest, MarkSelectedAnswersEverySelectedRow) {
+    // Row 2 is Unknown already and is answered all the same, unlike an unchanged selection.
+    EXPECT_EQ(ValuesByRow(m_list.MarkSelected(LinkStatus::Unknown)),
+              (OldValues{{0, LinkStatus::Good}, {2, LinkStatus::Unknown}}));
+    m_list.SelectAll(0);
+    EXPECT_TRUE(m_list.MarkSelected(LinkStatus::Bad).isEmpty());
+}
+
+TEST_F(LinkListTest, RemovalsAnswerTheRowsBeforeTheRemoval) {
+    // u1 is answered with row 2, not with the row 1 it would have once g1 is gone.
+    EXPECT_EQ(UrlsByRow(m_list.RemoveSelected()),
+              (TakenUrls{{0, QStringLiteral("g1")}, {2, QStringLiteral("u1")}}));
+    EXPECT_TRUE(m_list.RemoveSelected().isEmpty());
+    // b1 and g2 are left, so row 1 is g2 now.
+    EXPECT_EQ(UrlsByRow(m_list.takeRows({1})), (TakenUrls{{1, QStringLiteral("g2")}}));
+}
+
+TEST_F(LinkListTest, SetWhereAnswersEveryRowTheConditionHoldsFor) {
+    const auto endsInOne = [](const LinkEntry& entry) { return entry.Url.endsWith(u'1'); };
+    // b1 is Bad before and after, and its row is part of the answer.
+    EXPECT_EQ(ValuesByRow(m_list.setWhere(EntryField::Status, LinkStatus::Bad, endsInOne)),
+              (OldValues{{0, LinkStatus::Good}, {1, LinkStatus::Bad}, {2, LinkStatus::Unknown}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_list.at(i).Status, LinkStatus::Bad);
+    EXPECT_EQ(m_list.at(3).Status, LinkStatus::Good);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(LinkListTest, AnswerAppliesOnlyToRowsStillThere) {
+    QList<RowValue> before = m_list.SelectAll(1);  // rows 1 and 3, both with 0
+    before.append(RowValue{-1, 0});
+    m_list.takeEntries(2, 2);
+    // Only row 1 of the answer is still in the list; 3 and -1 are passed over.
+    m_list.setField(EntryField::Selected, before);
+    EXPECT_EQ(selected(), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(LinkListTest, TakeAllAnswersTheEntriesWithTheirIds) {
+    const LinkList reference = m_list;
+    const QList<LinkEntry> taken = m_list.takeAll();
+    EXPECT_TRUE(m_list.isEmpty());
+    ASSERT_EQ(taken.size(), reference.size());
+    for (int i = 0; i < reference.size(); ++i) {
+        EXPECT_TRUE(SameFields(taken.at(i), reference.at(i))) << "row " << i;
+        EXPECT_EQ(taken.at(i).Id, reference.at(i).Id);
+        EXPECT_EQ(m_list.indexOfId(reference.at(i).Id), -1);
+    }
 }
 
 // Every change answers what it changed, and what it answers takes the list back exactly:
@@ -119,6 +205,14 @@
          [&](LinkList& l) { return fieldUndo(EntryField::Selected, l.SelectOnStatus(Bad)); }},
         {"MarkSelected",
          [&](LinkList& l) { return fieldUndo(EntryField::Status, l.MarkSelected(Bad)); }},
+        {"setWhere",
+         [&](LinkList& l) {
+             // No entry has status 9, so every Good entry really changes.
+             return fieldUndo(EntryField::Status,
+                              l.setWhere(EntryField::Status, 9, [](const LinkEntry& entry) {
+                                  return entry.Status == LinkStatus::Good;
+                              }));
+         }},
         {"RemoveSelected", [&](LinkList& l) { return putBack(l.RemoveSelected()); }},
         {"RemoveDuplicates", [&](LinkList& l) { return putBack(l.RemoveDuplicates()); }},
         {"takeRows first and last",
@@ -348,7 +442,20 @@
     QList<EntryId> ids;
     for (const LinkEntry& entry : list.entries())
         ids.append(entry.Id);
-    list.RemoveDuplicates();
+    const QList<TakenEntry> taken = list.RemoveDuplicates();
+    // The answer and the survivors together make up the input: each answered entry is the one
+    // that stood in its row, and striking its id leaves the ids of the survivors in order.
+    QList<EntryId> left = ids;
+    for (const TakenEntry& t : taken) {
+        ASSERT_TRUE(t.row >= 0 && t.row < ids.size()) << "row " << t.row;
+        EXPECT_EQ(t.entry.Id, ids.at(t.row));
+        EXPECT_TRUE(SameFields(t.entry, c.input.at(t.row))) << "taken from row " << t.row;
+        EXPECT_EQ(left.removeAll(t.entry.Id), 1);
+    }
+    QList<EntryId> kept;
+    for (const LinkEntry& entry : list.entries())
+        kept.append(entry.Id);
+    EXPECT_EQ(kept, left);
     // Stops here on a wrong size, because the loop below indexes both lists with the same row.
     ASSERT_EQ(list.size(), c.survivors.size()) << ::testing::PrintToString(Urls(list).join(u','));
     for (int i = 0; i < list.size(); ++i) {
@@ -435,8 +542,14 @@
     }
     LinkList list;
     list.replaceAll(input);
-    list.RemoveDuplicates();
+    const QList<TakenEntry> taken = list.RemoveDuplicates();
     ASSERT_EQ(list.size(), expected.size());
+    // The flag of an entry is the row it had in the input, so it must equal the answered row.
+    ASSERT_EQ(taken.size(), input.size() - expected.size());
+    for (const TakenEntry& t : taken) {
+        ASSERT_EQ(t.row, t.entry.Selected);
+        ASSERT_TRUE(SameFields(t.entry, input.at(t.row))) << "taken from row " << t.row;
+    }
     for (int i = 0; i < list.size(); ++i)
         ASSERT_TRUE(SameFields(list.at(i), expected.at(i))) << "survivor " << i;
 }
@@ -446,7 +559,8 @@
     list.insertEntries(list.size(), {MakeEntry(QStringLiteral("https://a/"), LinkStatus::Unknown)});
     list.insertEntries(list.size(), {MakeEntry(QStringLiteral("https://A/"), LinkStatus::Good)});
     list.SortData(1, 0);
-    list.RemoveDuplicates();
+    // The answer names row 1, where the sort put the Unknown entry, not row 0 where it went in.
+    EXPECT_EQ(UrlsByRow(list.RemoveDuplicates()), (TakenUrls{{1, QStringLiteral("https://a/")}}));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).Url, QStringLiteral("https://A/"));
 }
